The general-ledger test of an unpaid bill only checks what happens when the operator regenerates the due dates, and closes the schedule only with Alt+H. Keeping the due dates or going back to the schedule is untested there, though the sale covers both. Going back and then regenerating is untested for the sale too, and its second close does not check that the question returns or that the amounts are intact. We want these answers checked for both kinds of entry, since each decides the receivable in the books. Names of the general-ledger runs may change.

The opening comment of the tests says that the books keep what the operator chose when the schedule closes on due dates that no longer add up to the document. The sale's test comes close to proving it: its switch has a branch for regenerating, one for keeping and one for going back to the schedule. The general-ledger test proves a third of it. It queues the literal answer 1, presses Alt+H, and expects two due dates that add up to 600,00.

That gap matters because the two entries reach the schedule from different line editors. If the general-ledger path regenerated the due dates even when the operator answers 2, the present test would still pass, since it never gives that answer. The operator would have asked to keep 500,00 and would find 600,00 due.

The sale has a smaller hole of its own. In the `Annulla` branch the test queues `Mantieni`, closes again and compares the due dates' numbers with `prima`. It does not look at the text of the second question, nor at whether the queued answer was taken, nor at the sum. The second answer is also always `Mantieni`, so an operator who goes back, looks and then decides to regenerate is not covered.

The cause is the same in both places: the check of the question and the check of the books are written out inside each test, so each one covers only what its author spelled out there. The general-ledger test has its own sentence with 500,00 and 600,00, and the sale has the same sentence with `%1` for the document. I want one description of a close with an answer, and one description of what the books hold afterwards, used by both tests.

I put three helpers in the sale's fixture. `chiudiRispondendo` clears the notes, queues the answer, closes the schedule as the case says, compares the whole question with both totals and checks that no queued answer is left over. `verificaLibri` checks the books for a given answer. `verificaScelta` follows the answer through, including the second close after going back. The two totals travel in a small struct, `TotaliDiversi`, as numbers for the books and as text for the question.

For the general-ledger fixture I consider a common base class above both, and decide against it. It would mean moving helpers such as `chiudiScadenziario` and the `p` and `numero` members for no gain in what is tested. The general-ledger fixture can simply derive from the sale's: its own `SetUp`, `valore`, `testi` and `p` repeat what that fixture already offers, so only `esegui` remains its own. The general-ledger runs then take the same parameter, an engine and a case. Their `righe` is always `Aggiunta`, which is true of them, because that test adds a customer line of 100,00 and its balancing line.

The second answer needs a place in the case. I add a field `poi` to `CasoScadenzeDopoRighe`, with `Mantieni` as its default. The existing sale cases that go back therefore keep the second answer they have today and need no change, and the new ones state `Rigenera` explicitly.

Take the general-ledger entry with the answer `Mantieni`. Under the present lines nothing runs it. Under the new lines the question must read 500,00 against 600,00, the schedule must be gone, and the books must hold two due dates with the same numbers as `prima` and a sum of 500,00. A program that regenerated anyway would give 600,00 and fail. With `Rigenera` the expected sum is 600,00, which is what the present test asks.

Take the sale with a line deleted, sent back to the schedule and then regenerated. The first close asks about 1.525,61 against 1.220,00. While the schedule is still open, the header must be disabled and the books must still add up to 1.525,61. The second close must ask the same full question, and afterwards the two due dates must add up to 1.220,00. Today the `Annulla` branch ends with `Mantieni` and compares only the due dates' numbers, so altered amounts under the same numbers would go unnoticed.

I must not loosen the sale's checks while moving them. The check that no unexpected question appeared stays in the sale's test, straight after the first close, because the second close clears the notes: `Azzera` forgets both the queued answers and the texts. I leave that check out of the shared helper, because the general-ledger test does not make it today, and whether regenerating an unpaid bill raises another question still has to be checked.

The Alt+Z step needs the same care. At present the notes are cleared before Alt+Z and the first text afterwards must end with the question, which also implies that opening the schedule says nothing. The shared helper clears the notes again just before closing and would lose that. So I assert directly that no text has appeared once the schedule is open. The close then compares the whole sentence rather than only its ending. The due dates were kept and the lines have not moved, so both totals are the ones of the first question.

I keep the Alt+Z step to the sale. The header probably opens the schedule of an unpaid bill in the same way, but none of the present checks say so, and I do not want to state an expectation that I only infer. For the general-ledger entry the return from the lines is the path that is already exercised, and every new case goes through it.

In the general-ledger test the local string `scadenze`, which holds the tail of a query, has to go, because it would hide the fixture's method of the same name. Setting `numero` to 900 makes the fixture's own queries read that entry. I also check right after posting that the due dates add up to 500,00, so that a wrong start is not mistaken for a wrong answer at the close, and I take `prima` at that point.

The cases should pin down each answer for the general-ledger entry, with both ways of closing used across them: regenerate with Alt+H and with the button, keep with Alt+H, go back and keep with the button, go back and regenerate with Alt+H. The sale gains two cases that go back and then regenerate, one after a deleted line and one after an added line. The general-ledger runs are now named after the case and then the engine, through `NomeCasoPoiMotore`, and their prefix becomes `Casi`, so a filter that spells out the old `Motori` names has to be adjusted. No program code is involved.

@@ -1,5 +1,6 @@
 // The due dates of a posted entry follow its lines, at the keyboard over the demo company on both
-// engines: a sale of 1.525,61 with two due dates, a line deleted or added in its lines editor; the
+// engines: a sale of 1.525,61 with two due dates, a line deleted or added in its lines editor, and an
+// unpaid bill of 500,00 with a customer line of 100,00 added to its general-ledger lines; the
 // schedule that opens on the return, or on the header's Alt+Z, asks before it closes on due dates
 // that no longer add up to the invoice, and the books keep what the operator chose.
 
@@ -39,6 +40,18 @@
     RigheCambiate righe;
     ChiusuraScadenziario chiusura;
     SceltaScadenze scelta;
+    // The answer to the second close, when the first one went back to the schedule.
+    SceltaScadenze poi = SceltaScadenze::Mantieni;
+};
+
+// The two totals that the question sets side by side, the due dates' of before and the document's of
+// now: as the books hold them and as the question writes them.
+struct TotaliDiversi
+{
+    double scadenze;
+    const char *testoScadenze;
+    double documento;
+    const char *testoDocumento;
 };
 
 void PrintTo(const CasoScadenzeDopoRighe &c, std::ostream *os)
@@ -205,6 +218,56 @@
         }
     }
 
+    // The schedule closed with `scelta` as the operator's answer: the close asks about the two totals
+    // before anything else, and takes the answer.
+    void chiudiRispondendo(ChiusuraScadenziario chiusura, SceltaScadenze scelta, const TotaliDiversi &totali)
+    {
+        p->postazione->risposte.Azzera();
+        p->postazione->risposte.Rispondi(static_cast<int16_t>(scelta));
+        chiudiScadenziario(chiusura);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(p->postazione->risposte.Testi().isEmpty());
+        EXPECT_EQ(p->postazione->risposte.Testi().first(),
+            QStringLiteral(
+                "Il totale delle scadenze (%1) non corrisponde al totale del documento (%2).\r\n")
+                    .arg(QString::fromLatin1(totali.testoScadenze),
+                        QString::fromLatin1(totali.testoDocumento))
+                + DomandaScadenzeDiverse);
+        EXPECT_EQ(p->postazione->risposte.RisposteAvanzate(), 0u);
+    }
+
+    // The books after an answer: regenerated, the two due dates add up to the document; else they are
+    // the ones of before (`prima`, their numbers), with their amounts.
+    void verificaLibri(SceltaScadenze scelta, const QString &prima, const TotaliDiversi &totali)
+    {
+        EXPECT_EQ(scadenze(), 2);
+        if (scelta == SceltaScadenze::Rigenera) {
+            EXPECT_NEAR(totaleScadenze(), totali.documento, 0.001);
+            return;
+        }
+        EXPECT_EQ(progressivi(), prima);
+        EXPECT_NEAR(totaleScadenze(), totali.scadenze, 0.001);
+    }
+
+    // What follows the answer to the first close. Sent back to the schedule, the operator finds it
+    // open over the header with the books untouched, and closes it again: it asks again, and this
+    // time the answer is the case's second one. In the end the schedule is closed.
+    void verificaScelta(
+        const CasoScadenzeDopoRighe &c, const QString &prima, const TotaliDiversi &totali)
+    {
+        SceltaScadenze ultima = c.scelta;
+        if (c.scelta == SceltaScadenze::Annulla) {
+            ASSERT_NE(scadenziario(), nullptr) << qPrintable(testi());
+            EXPECT_FALSE(testata().isEnabled());
+            verificaLibri(c.scelta, prima, totali);
+            chiudiRispondendo(c.chiusura, c.poi, totali);
+            ASSERT_FALSE(HasFatalFailure());
+            ultima = c.poi;
+        }
+        EXPECT_EQ(scadenziario(), nullptr) << qPrintable(testi());
+        verificaLibri(ultima, prima, totali);
+    }
+
     std::unique_ptr<PostazioneTasti> p;
     int numero = 0;
 };
@@ -221,36 +284,20 @@
     ASSERT_FALSE(HasFatalFailure());
     cambiaRighe(ed, c.righe);
     ASSERT_FALSE(HasFatalFailure());
-    const bool cancellata = c.righe == RigheCambiate::Cancellata;
-    const double totale = cancellata ? 1220.0 : 1647.61;
-    const QString importo = cancellata ? QStringLiteral("1.220,00") : QStringLiteral("1.647,61");
+    const TotaliDiversi totali = c.righe == RigheCambiate::Cancellata
+        ? TotaliDiversi { 1525.61, "1.525,61", 1220.0, "1.220,00" }
+        : TotaliDiversi { 1525.61, "1.525,61", 1647.61, "1.647,61" };
 
     // The schedule opens on the due dates as they were, and its close asks.
     ASSERT_NE(scadenziario(), nullptr) << qPrintable(testi());
     EXPECT_EQ(scadenziario()->DatRiga->rowCount(), 2);
-    p->postazione->risposte.Azzera();
-    p->postazione->risposte.Rispondi(static_cast<int16_t>(c.scelta));
-    chiudiScadenziario(c.chiusura);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(p->postazione->risposte.Testi().isEmpty());
-    EXPECT_EQ(p->postazione->risposte.Testi().first(),
-        QStringLiteral(
-            "Il totale delle scadenze (1.525,61) non corrisponde al totale del documento (%1).\r\n")
-                .arg(importo)
-            + DomandaScadenzeDiverse);
-    EXPECT_EQ(p->postazione->risposte.RisposteAvanzate(), 0u);
+    chiudiRispondendo(c.chiusura, c.scelta, totali);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(p->postazione->risposte.Inattese().isEmpty()) << qPrintable(testi());
-
-    switch (c.scelta) {
-    case SceltaScadenze::Rigenera:
-        EXPECT_EQ(scadenziario(), nullptr);
-        EXPECT_EQ(scadenze(), 2);
-        EXPECT_NEAR(totaleScadenze(), totale, 0.001);
-        break;
-    case SceltaScadenze::Mantieni: {
-        EXPECT_EQ(scadenziario(), nullptr);
-        EXPECT_EQ(progressivi(), prima);
-        EXPECT_NEAR(totaleScadenze(), 1525.61, 0.001);
+    verificaScelta(c, prima, totali);
+    ASSERT_FALSE(HasFatalFailure());
+
+    if (c.scelta == SceltaScadenze::Mantieni) {
         // The header's Alt+Z opens them again on the same measure, and asks again.
         AttendiAzioniDifferite(testata());
         testata().activateWindow();
@@ -258,26 +305,11 @@
         p->postazione->risposte.Azzera();
         p->Tasto(Qt::Key_Z, Qt::AltModifier);
         ASSERT_NE(scadenziario(), nullptr) << qPrintable(testi());
-        p->postazione->risposte.Rispondi(static_cast<int16_t>(SceltaScadenze::Rigenera));
-        chiudiScadenziario(c.chiusura);
+        EXPECT_TRUE(p->postazione->risposte.Testi().isEmpty()) << qPrintable(testi());
+        chiudiRispondendo(c.chiusura, SceltaScadenze::Rigenera, totali);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_FALSE(p->postazione->risposte.Testi().isEmpty());
-        EXPECT_TRUE(p->postazione->risposte.Testi().first().endsWith(DomandaScadenzeDiverse));
         EXPECT_EQ(scadenziario(), nullptr);
-        EXPECT_EQ(scadenze(), 2);
-        EXPECT_NEAR(totaleScadenze(), totale, 0.001);
-        break;
-    }
-    case SceltaScadenze::Annulla:
-        ASSERT_NE(scadenziario(), nullptr);
-        EXPECT_FALSE(testata().isEnabled());
-        EXPECT_EQ(progressivi(), prima);
-        // Kept this time, as the operator says once he has looked.
-        p->postazione->risposte.Rispondi(static_cast<int16_t>(SceltaScadenze::Mantieni));
-        chiudiScadenziario(c.chiusura);
-        EXPECT_EQ(scadenziario(), nullptr);
-        EXPECT_EQ(progressivi(), prima);
-        break;
+        verificaLibri(SceltaScadenze::Rigenera, prima, totali);
     }
     AttendiAzioniDifferite(testata());
     EXPECT_TRUE(testata().isEnabled());
@@ -297,32 +329,29 @@
             CasoScadenzeDopoRighe { "AggiuntaAltHMantieneEAltZ", RigheCambiate::Aggiunta,
                 ChiusuraScadenziario::AltH, SceltaScadenze::Mantieni },
             CasoScadenzeDopoRighe { "AggiuntaPulsanteResta", RigheCambiate::Aggiunta,
-                ChiusuraScadenziario::Pulsante, SceltaScadenze::Annulla })),
+                ChiusuraScadenziario::Pulsante, SceltaScadenze::Annulla },
+            CasoScadenzeDopoRighe { "CancellataPulsanteRestaPoiRigenera", RigheCambiate::Cancellata,
+                ChiusuraScadenziario::Pulsante, SceltaScadenze::Annulla, SceltaScadenze::Rigenera },
+            CasoScadenzeDopoRighe { "AggiuntaAltHRestaPoiRigenera", RigheCambiate::Aggiunta,
+                ChiusuraScadenziario::AltH, SceltaScadenze::Annulla, SceltaScadenze::Rigenera })),
     [](const ::testing::TestParamInfo<std::tuple<MotoreProva, CasoScadenzeDopoRighe>> &info) {
         return std::string(std::get<1>(info.param).nome)
             + (std::get<0>(info.param) == MotoreProva::Sqlite ? "_Sqlite" : "_Postgres");
     });
 
 // The general-ledger lines of an unpaid bill ("GIR" made an unpaid-bill causal) open the schedule on
-// their return too, and its close measures the due dates against the lines as they are now.
-class ScadenzeDopoLeRigheDiverse : public ::testing::TestWithParam<MotoreProva>
+// their return too: its close measures the due dates against the lines as they are now, and the books
+// follow the operator's answer as they do for the sale.
+class ScadenzeDopoLeRigheDiverse : public ScadenzeDopoLeRighe
 {
 protected:
-    void SetUp() override
-    {
-        if (GetParam() == MotoreProva::Postgres && TestoOdbcProva().isEmpty())
-            GTEST_SKIP() << "PN_TEST_ODBC non impostata: metà su server saltata";
-        p = std::make_unique<PostazioneTasti>(GetParam());
-    }
     void esegui(const QString &sql) { EseguiInTransazione(p->postazione->conn, p->postazione->chiave, sql); }
-    QVariant valore(const QString &sql) { return p->postazione->Valore(sql); }
-    QString testi() const { return p->postazione->risposte.Testi().join(u'|'); }
-
-    std::unique_ptr<PostazioneTasti> p;
 };
 
 TEST_P(ScadenzeDopoLeRigheDiverse, LaChiusuraChiedeDopoLeRigheCambiate)
 {
+    const CasoScadenzeDopoRighe &c = std::get<1>(GetParam());
+    numero = 900;
     const QString anno = QString::number(p->anno);
     // Bill 900 of the customer back unpaid: 500,00 with the customer's "RB60", posted with its due
     // dates.
@@ -354,8 +383,9 @@
         ASSERT_EQ(arg.piNumErr, 0) << qPrintable(arg.psErrori);
         t.conferma();
     }
-    const QString scadenze = QStringLiteral("FROM Scadenze WHERE AnnoReg = %1 AND NumReg = 900").arg(anno);
-    ASSERT_EQ(valore(QStringLiteral("SELECT COUNT(*) ") + scadenze).toInt(), 2);
+    ASSERT_EQ(scadenze(), 2);
+    ASSERT_NEAR(totaleScadenze(), 500.0, 0.001);
+    const QString prima = progressivi();
 
     // Shown from the search, its lines opened; a customer line of 100,00 and the bank's balancing
     // line added; F10 on the empty line closes them.
@@ -389,30 +419,33 @@
             .toDouble(),
         600.0, 0.001);
 
-    // The schedule opens on the 500,00 of before; Alt+H asks, and "Rigenera" puts the 600,00 due.
-    frmPNScadenze *s = t.scadenziario.mfrmScadenze.get();
-    ASSERT_TRUE(s && s->Caricata()) << qPrintable(testi());
-    s->activateWindow();
-    s->dbgRiga->setFocus();
-    p->Attendi();
-    p->postazione->risposte.Azzera();
-    p->postazione->risposte.Rispondi(1);
-    p->Tasto(Qt::Key_H, Qt::AltModifier);
-    ASSERT_FALSE(p->postazione->risposte.Testi().isEmpty());
-    EXPECT_EQ(p->postazione->risposte.Testi().first(),
-        QStringLiteral(
-            "Il totale delle scadenze (500,00) non corrisponde al totale del documento (600,00).\r\n")
-            + DomandaScadenzeDiverse);
-    EXPECT_FALSE(s->Caricata());
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) ") + scadenze).toInt(), 2);
-    EXPECT_NEAR(valore(QStringLiteral("SELECT SUM(ImportoScad) ") + scadenze).toDouble(), 600.0, 0.001);
+    // The schedule opens on the 500,00 of before; its close asks, "Rigenera" puts the 600,00 due and
+    // the other answers leave the 500,00.
+    const TotaliDiversi totali { 500.0, "500,00", 600.0, "600,00" };
+    ASSERT_NE(scadenziario(), nullptr) << qPrintable(testi());
+    chiudiRispondendo(c.chiusura, c.scelta, totali);
+    ASSERT_FALSE(HasFatalFailure());
+    verificaScelta(c, prima, totali);
+    ASSERT_FALSE(HasFatalFailure());
     AttendiAzioniDifferite(t);
     EXPECT_TRUE(t.isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Motori, ScadenzeDopoLeRigheDiverse,
-    ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), [](const auto &info) {
-        return info.param == MotoreProva::Sqlite ? std::string("Sqlite") : std::string("Postgres");
+// The test adds lines in every case.
+INSTANTIATE_TEST_SUITE_P(Casi, ScadenzeDopoLeRigheDiverse,
+    ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
+        ::testing::Values(CasoScadenzeDopoRighe { "AltHRigenera", RigheCambiate::Aggiunta,
+                              ChiusuraScadenziario::AltH, SceltaScadenze::Rigenera },
+            CasoScadenzeDopoRighe { "PulsanteRigenera", RigheCambiate::Aggiunta,
+                ChiusuraScadenziario::Pulsante, SceltaScadenze::Rigenera },
+            CasoScadenzeDopoRighe { "AltHMantiene", RigheCambiate::Aggiunta,
+                ChiusuraScadenziario::AltH, SceltaScadenze::Mantieni },
+            CasoScadenzeDopoRighe { "PulsanteRestaPoiMantiene", RigheCambiate::Aggiunta,
+                ChiusuraScadenziario::Pulsante, SceltaScadenze::Annulla, SceltaScadenze::Mantieni },
+            CasoScadenzeDopoRighe { "AltHRestaPoiRigenera", RigheCambiate::Aggiunta,
+                ChiusuraScadenziario::AltH, SceltaScadenze::Annulla, SceltaScadenze::Rigenera })),
+    [](const auto &info) {
+        return NomeCasoPoiMotore(std::get<0>(info.param), std::get<1>(info.param).nome);
     });
 
 } // namespace
